The frame pace tests cope badly with a run that goes wrong. A main loop that keeps reading the clock without painting or pausing, or that pauses for zero milliseconds, hangs the test instead of failing it. When the temporary directory or the settings file cannot be made, or the program ends before its five counted seconds, the tests still compare counts, and the program's own diagnostic is thrown away. Such runs should end, and they should fail with a message that says what went wrong, so that a broken loop is not mistaken for a wrong pace.

The tests drive the real `game_main` with a clock that moves only when the loop pauses or swaps. `stop_when_due` is the single place that asks the loop to quit, and it does so when `now_ms` reaches `stop_at` or when more than 2000 frames have been swapped. Only `counting_sleep` and `counting_swap` call it. `counting_clock` just returns `now_ms`.

That leaves a hole in the guard whose comment promises to catch a loop that never lets the clock move. Suppose the main loop loses its wait between steps. With `refresh_ms` at 0, it reads the clock, finds no step owed, paints nothing, and reads the clock again. No swap happens, so the 2000 limit is never reached, and no sleep happens, so the clock never moves. The test then hangs, although this is exactly the kind of regression it exists to catch.

A pause of zero milliseconds has the same effect. `counting_sleep(0)` does call `stop_when_due`, but `now_ms` stays where it is and `swaps` does not grow, so neither condition ever becomes true.

With concrete values, a run starts with `now_ms` at 1000 and `stop_at` at 6000. Under the present lines, a loop that only reads the clock gets 1000 every time, and `swaps` stays at 0 for ever. Under the new lines, each such call adds one to `calls_at_rest`. The first 100000 calls change nothing else, and call 100001 sets `quit` and records the reason in `runaway`.

I count calls since the clock last moved, rather than all calls in the run, because the total depends on how long the run is and how many frames it has. `pass_time` does this in one place: it adds the milliseconds, resets the counter when the time moved, and otherwise increments it. The clock, the pause and the swap all go through it, so the three cannot drift apart. The limit of 100000 is deliberately generous, since start-up may read the clock several times before the first pause, and a healthy run must not come near it. The 2000-swap limit stays, because painting is much more expensive than reading a clock.

Setting `quit` is not enough in every case. The flag ends the main loop only after the current frame, so a wait that spins on the clock inside one frame would never get to see it. For that reason, once a runaway is recorded, each reading of the clock moves it by one millisecond. Any wait for a later time then finishes, the frame ends, and the flag takes effect. A healthy run never gets there, so its clock behaves as before.

Calling `stop_when_due` from the clock brings one new risk. The clock may be read when there is no `Game`, since `game_current` is set by `Game::init` and cleared by `deinit`. After a normal run `now_ms` is already at or past `stop_at`, so a reading late in the shutdown would dereference a null pointer. The function therefore returns when `game_current` is null. The moment at which a healthy run is asked to quit does not shift, because the time still moves only in a pause or a swap, and both check it at once.

The second weakness is the set-up in `run`. `TempDir::path()` is empty when the directory could not be made, and `file` joins the path and the name with a slash. With an empty path, `tmp.file("home")` is `/home`, and the settings would be written to `/home/lsettings.dat`, well outside any temporary directory. The results of `mkdir` and `game_write_file` are ignored too. If the write fails, the program starts without the `vsync` value that the case asks for, and the test would measure something other than what its trace says.

I check both before anything global is touched. That means writing the settings file ahead of replacing `game_hooks` and setting `APPDATA`, so an early return has nothing to restore. `game_write_file` takes a full path, so it should not care about either of them. The alternative is to keep the order and undo the hooks and the environment on each failure path, which is more code and easier to get wrong.

The third weakness is a program that ends by itself. `game_main` answers 1 with one line when the game's data cannot be found. Today that answer is dropped and the captured stderr is discarded. The counts then stay at their initial values: `steps_at_stop` is 0 and `sleeps_at_first_swap` is -1. The reader sees 0 steps where about 300 are expected, which looks like a pace problem. Under the new lines the failure reads "game_main answered 1 before its time and said:", followed by the program's own line.

To tell this case apart I record `asked_to_quit` in `stop_when_due`, instead of asserting on the value that `game_main` returns. The header documents only the answer for missing data, and what matters here is whether the run lasted its full time. The answer still goes into the message, where it helps.

`Pace` carries the explanation in a new `trouble` string, which is empty after a full run. I prefer this to an assertion inside `run`, because a fatal gtest assertion cannot be used in a function that returns a value. Each test reports the text with `ADD_FAILURE` and goes on to its next case, so one broken configuration does not hide the others. The numeric checks are skipped only for a run that has already failed. The idle-screen test now names its screen through `SCOPED_TRACE`, so both the trouble message and the count check say which screen they concern.

The guard deserves a test of its own, since a healthy program never triggers it. A zeroed `Game` stands in as `game_current`, and the test calls only `counting_clock`. It pins the boundary: `quit` is still 0 after exactly `kMaxCallsAtRest` readings and 1 after one more. It also checks that `runaway` holds a reason and that the next reading is later than 1000. The previous `game_current` is put back at the end, so later tests are not affected.

I do not add a test that starts the program without its data. `locate_data` also tries a directory beside the program, so the outcome would depend on where the test binary lives. The existing expectations on steps, swaps and sleeps keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "driver/driver.h"
@@ -29,20 +30,41 @@
 int sleeps, swaps, idle_swaps, steps_at_stop, sleeps_at_first_swap;
 bool first_swap_in_transition;  // the first frame came once the first screen was entered
 bool to_sector;        // the sector screen instead of the main menu, from the first frame
+bool asked_to_quit;    // stop_when_due ended the run, not the program itself
+int calls_at_rest;     // clock readings, pauses and paints since the clock last moved
+std::string runaway;   // what the loop did too often for the time that passed; else empty
+
+const int kMaxCallsAtRest = 100000;  // far more than start-up or a frame needs
 
 void stop_when_due() {
   // A loop that never lets the clock move would run here for ever.
-  if ((now_ms >= stop_at || swaps > 2000) && !game_current->quit) {
-    steps_at_stop = game_current->run.steps;
-    game_current->quit = 1;
-  }
-}
-
-uint32_t counting_clock() { return now_ms; }
+  bool due = now_ms >= stop_at;
+  if (!due && swaps <= 2000 && calls_at_rest <= kMaxCallsAtRest) return;
+  // The clock may also be read while there is no Game.
+  if (!game_current || game_current->quit) return;
+  if (!due)
+    runaway = std::to_string(swaps) + " frames painted, " + std::to_string(calls_at_rest) +
+              " calls since the clock last moved";
+  asked_to_quit = true;
+  steps_at_stop = game_current->run.steps;
+  game_current->quit = 1;
+}
+
+void pass_time(uint32_t ms) {
+  now_ms += ms;
+  calls_at_rest = ms ? 0 : calls_at_rest + 1;
+  stop_when_due();
+}
+
+uint32_t counting_clock() {
+  // The quit flag works only after the frame: once the loop ran away, the
+  // clock moves at every reading, so that a wait inside the frame ends too.
+  pass_time(runaway.empty() ? 0 : 1);
+  return now_ms;
+}
 void counting_sleep(uint32_t ms) {
-  now_ms += ms;
   sleeps++;
-  stop_when_due();
+  pass_time(ms);
 }
 void counting_swap() {
   if (swaps++ == 0) {
@@ -50,8 +72,7 @@
     first_swap_in_transition = transition_running();
   }
   if (now_ms >= idle_from) idle_swaps++;
-  now_ms += refresh_ms;
-  stop_when_due();
+  pass_time(refresh_ms);
 }
 
 void open_sector(Game* g) {
@@ -63,7 +84,14 @@
 struct Pace {
   int steps, swaps, sleeps, idle_swaps, sleeps_at_first_swap;
   bool first_swap_in_transition;
+  std::string trouble;  // why the counts mean nothing; empty after a full run
 };
+
+Pace no_pace(const std::string& trouble) {
+  Pace p{};
+  p.trouble = trouble;
+  return p;
+}
 
 const uint32_t kIdleMs = 2500;  // the last half of the run, long after the map settled
 
@@ -71,19 +99,22 @@
 // counted seconds.
 Pace run(int vsync, uint32_t refresh, bool sector = false) {
   TempDir tmp;
+  // With an empty path the files below would go to the root directory.
+  if (tmp.path().empty()) return no_pace("no temporary directory could be made");
+  LocalSettings l{};
+  l.version = LSETTINGS_VERSION;
+  l.vres = -1;
+  l.vfull = -1;
+  l.vsync = vsync;
+  if (mkdir(tmp.file("home").c_str(), 0700) != 0 ||
+      !game_write_file(tmp.file("home/lsettings.dat"), &l, sizeof l))
+    return no_pace("the settings could not be written in " + tmp.path());
   GameHooks old_hooks = game_hooks;
   game_hooks = GameHooks();
   game_hooks.register_menu_states = register_menu_states;
   game_hooks.online_frame = open_sector;
   to_sector = sector;
   setenv("APPDATA", tmp.path().c_str(), 1);
-  LocalSettings l{};
-  l.version = LSETTINGS_VERSION;
-  l.vres = -1;
-  l.vfull = -1;
-  l.vsync = vsync;
-  mkdir(tmp.file("home").c_str(), 0700);
-  game_write_file(tmp.file("home/lsettings.dat"), &l, sizeof l);
 
   g_driver = new Driver();
   g_driver->set_app_name("home");
@@ -95,15 +126,20 @@
   refresh_ms = refresh;
   stop_at = now_ms + 5000;
   idle_from = stop_at - kIdleMs;
-  sleeps = swaps = idle_swaps = steps_at_stop = 0;
+  sleeps = swaps = idle_swaps = steps_at_stop = calls_at_rest = 0;
   sleeps_at_first_swap = -1;
   first_swap_in_transition = true;
+  asked_to_quit = false;
+  runaway.clear();
   testing::internal::CaptureStderr();
-  game_main(0, nullptr);
-  testing::internal::GetCapturedStderr();
+  int answer = game_main(0, nullptr);
+  std::string said = testing::internal::GetCapturedStderr();
   game_hooks = old_hooks;
   unsetenv("APPDATA");
-  return {steps_at_stop, swaps, sleeps, idle_swaps, sleeps_at_first_swap, first_swap_in_transition};
+  if (!runaway.empty()) return no_pace("the loop ran away: " + runaway);
+  if (!asked_to_quit)
+    return no_pace("game_main answered " + std::to_string(answer) + " before its time and said: " + said);
+  return {steps_at_stop, swaps, sleeps, idle_swaps, sleeps_at_first_swap, first_swap_in_transition, ""};
 }
 
 }  // namespace
@@ -123,6 +159,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pace p = run(c.vsync, c.refresh);
+    if (!p.trouble.empty()) {
+      ADD_FAILURE() << p.trouble;
+      continue;
+    }
     // Five seconds of steps, less the box art's frame that start-up shows
     // before the steps are counted.
     EXPECT_NEAR(p.steps, 300 - static_cast<int>(c.refresh) * 60 / 1000, 2);
@@ -154,6 +194,32 @@
 // repaint costs far more, two times.
 TEST(FramePace, IdleScreensRepaintOnlyAtTheirGlowsPace) {
   const int idle_steps = kIdleMs * 60 / 1000;
-  for (auto [sector, ticks] : {std::pair{false, MENU_GLOW_TICKS}, {true, PLAY_MENU_GLOW_TICKS}})
-    EXPECT_NEAR(run(1, 0, sector).idle_swaps, idle_steps / ticks, 1) << (sector ? "sector screen" : "main menu");
-}
+  for (auto [sector, ticks] : {std::pair{false, MENU_GLOW_TICKS}, {true, PLAY_MENU_GLOW_TICKS}}) {
+    SCOPED_TRACE(sector ? "sector screen" : "main menu");
+    Pace p = run(1, 0, sector);
+    if (!p.trouble.empty()) {
+      ADD_FAILURE() << p.trouble;
+      continue;
+    }
+    EXPECT_NEAR(p.idle_swaps, idle_steps / ticks, 1);
+  }
+}
+
+// The guard of the runs above: a loop that only reads the clock, without a
+// paint or a pause, is asked to quit, and the clock then moves.
+TEST(FramePace, LoopThatOnlyReadsTheClockIsAskedToQuit) {
+  auto game = std::make_unique<Game>();
+  Game* old_game = game_current;
+  game_current = game.get();
+  now_ms = 1000;
+  stop_at = now_ms + 5000;
+  swaps = calls_at_rest = 0;
+  runaway.clear();
+  for (int i = 0; i < kMaxCallsAtRest; i++) counting_clock();
+  EXPECT_EQ(game->quit, 0);
+  counting_clock();
+  EXPECT_EQ(game->quit, 1);
+  EXPECT_FALSE(runaway.empty());
+  EXPECT_GT(counting_clock(), 1000u);
+  game_current = old_game;
+}
